While the database is being prepared, the splash shows a busy bar that looks the same after one second as after a minute. The wait can last up to 90 seconds, so a user may take the program for frozen and close it. If preparation is still running after 8 seconds, the splash should say so in the current interface language and ask the user to keep the program open. Quicker starts should look as they do today.

The splash has a QProgressBar with the range 0 to 0, which is a busy indicator and carries no information about how the work is going. _runStartup hands prepareOnCurrentThread to a worker, and the comment there says that migrations run on it. The only other thing it schedules is the limit timer with kDatabaseWaitLimitMs, which is 90000. Until the worker ends or that timer fires, nothing here changes what the user sees, so a long migration looks just like a hang.

I want a second single-shot timer in _runStartup, set to 8000 ms, that reveals a line of text under the bar. A real progress figure would be better, but prepareOnCurrentThread is called without arguments and returns a DatabaseOpenReport at the end, so there is no figure to pass on. Showing the text from the first moment would be simpler, but it would tell users with an ordinary fast start that something is slow. Eight seconds is my own judgement: it is far above the 600 ms minimum splash time and leaves most of the 90 seconds for the text to be useful.

buildSplash creates the label hidden and without text. A hidden widget takes no room in a QVBoxLayout, so a quick start keeps its present layout. When the label appears, the content above it moves up a little, because the spare height shrinks; I accept that. The text is chosen when the timer fires, through AppLocaleState::instance().isArabic(), so it follows the language in use then, and a later switch does not rewrite it. Word wrap keeps the sentence from forcing a wide window. The label gets an object name, and the timer finds it through _splash with findChild, which saves a new member in the class.

Take a preparation that ends after 2 seconds. Today the user sees the busy bar until it ends, and that stays so, because the new callback finds _databaseDone set at 8 seconds and returns. With a preparation of 20 seconds, the present code shows the bare bar throughout, whereas the new code adds the notice for roughly the last 12 seconds. If the worker is still running at 90 seconds, the existing limit callback sets _startupProblem and calls _finishStartup as before; the notice touches neither. Both timers use this as their context object, so neither callback runs after the window is destroyed.

A test can check cheaply that the label named splashSlowNotice exists on a fresh splash, is hidden and has no text, and that it is still hidden after a quick start. The slow case needs a preparation held for more than 8 seconds, after which the label should be shown with the Arabic text by default and the English one when English is selected. It should also confirm that startupFinished still arrives once the preparation ends.

@@ -57,6 +57,14 @@
     progress->setTextVisible(false);
     progress->setMaximumWidth(320);
     layout->addWidget(progress, 0, Qt::AlignHCenter);
+    // Stays hidden, and so takes no room, unless the preparation runs long; _runStartup then gives
+    // it its text and shows it.
+    auto* slowNotice = new QLabel(page);
+    slowNotice->setObjectName(QStringLiteral("splashSlowNotice"));
+    slowNotice->setAlignment(Qt::AlignCenter);
+    slowNotice->setWordWrap(true);
+    slowNotice->hide();
+    layout->addWidget(slowNotice);
     layout->addStretch(3);
     return page;
 }
@@ -111,6 +119,22 @@
     // Migrations run on a worker with a connection of its own; the window
     // stays responsive behind the splash.
     _prepareWatcher.setFuture(QtConcurrent::run([this]() { return _service.databaseService().prepareOnCurrentThread(); }));
+    // A long migration looks like a hang behind a bare busy bar, so the splash says after a while
+    // that the work is still going on. The text is made here rather than with the splash, so that
+    // it is in the language in use when it appears.
+    constexpr int kSlowNoticeMs = 8000;
+    QTimer::singleShot(kSlowNoticeMs, this, [this]() {
+        if (_databaseDone) {
+            return;
+        }
+        if (auto* notice = _splash->findChild<QLabel*>(QStringLiteral("splashSlowNotice"))) {
+            notice->setText(
+                AppLocaleState::instance().isArabic()
+                    ? QStringLiteral("يستغرق تجهيز قاعدة البيانات وقتًا أطول من المعتاد. يُرجى إبقاء البرنامج مفتوحًا.")
+                    : QStringLiteral("Preparing the database is taking longer than usual. Please keep the program open."));
+            notice->show();
+        }
+    });
     // The limit does not stop the worker. If it finishes later, _onDatabasePrepared still runs,
     // but its call of _finishStartup returns at once because _started is set by then.
     QTimer::singleShot(kDatabaseWaitLimitMs, this, [this]() {
